A child view that has taken a press does not keep the mouse properly until the press ends. If a second button goes down on a sibling that starts tracking, the first child never gets its release. Turning the wheel mid-drag changes whatever control lies under the pointer. A child hidden or disabled during its press still gets moves. Please close the first press with a release in the sibling case, and close a switched-off child's press at the next mouse event. While a button is reported held, give the wheel to the pressed child alone. A container that loses its frame should forget its press.

The container keeps the child that took a press in mouseDownView, and onMouseMoved and onMouseUp send their events to that child. That covers a simple drag with one button. The other events that can arrive during a press, namely a further press and a wheel turn, do not look at mouseDownView at all, and nothing checks whether the child can still take mouse input.

The most harmful case is the second press. When a child answers kMouseEventHandled, onMouseDown simply assigns it to mouseDownView, so whoever was there before is dropped without a word. A control probably opens something in its press handler, such as a parameter edit, and closes it in its release handler. A dropped control would then stay in the middle of its gesture.

Take child A at (0, 0, 40, 40) and child B at (60, 0, 100, 40) in a container whose child origin is (0, 0). A left press at (10, 10) makes A the tracked child. A right press at (70, 10), with kLButton and kRButton both set, reaches B, and B answers kMouseEventHandled. Under the present lines mouseDownView becomes B, the next release goes to B, and the one after that finds no child and gives kMouseEventNotHandled. A has seen a press and no release. With the change, B still gets its press first and becomes the tracked child, and then A gets onMouseUp at (70, 10).

I considered sending the second press to the child that already holds the mouse, which is what a strict capture would do. The trouble is a release that never arrives, for instance because another window swallowed it. The container would then feed the next press to the wrong child, wherever the pointer is. Handing over with a release repairs that case as well, since the next press that another child tracks closes the forgotten one.

I also considered closing the old press before the search for a new child starts. That would end A's drag even when no child wants the second button, or when B answers kMouseDownEventHandledButDontNeedMovedOrUpEvents and so never asks for tracking. Today A keeps its press in both situations, and I want that to stay. The price is that A's release comes after B's press handler, which I find acceptable because they are different views. If A itself takes the second press, it gets no release in between, just as now.

The order inside the handover matters. I store the new child in mouseDownView before I call the old child's onMouseUp, because that handler is free to remove views. If it removes the new child, the removal hook probably clears mouseDownView, and no later assignment can put the removed view back. The old child is held through a counted reference for the duration of its handler.

For the wheel, onWheel collects the children under the pointer and offers them the event from the top down. If A is being dragged and the pointer has wandered to (70, 10), a wheel turn changes B. With the new lines, a wheel event that reports a held button goes to A, with the same container-local point. If A declines it, the result is false and no sibling is tried, since passing it on would bring back the surprise I want to remove.

I make this depend on buttons.getButtonState() being non-zero and not on mouseDownView alone. After a lost release mouseDownView can still be set although no button is down, and an ordinary wheel turn should then reach the view under the pointer as it does today. The consequence is that the host has to pass the held buttons along with its wheel events. CButtonState is built to carry them, but whether each host fills them in still has to be checked. Where it does not, the wheel simply behaves as before.

The third gap is a child that is hidden or disabled while it holds a press. CView says that a view takes mouse input only while it is visible, mouse enabled and enabled, and takesMouse() answers exactly that. The search for candidates respects it, but onMouseMoved does not ask, so a disabled knob would keep following the drag. I check takesMouse() at the start of press, move and wheel handling, and if the child is switched off I close its press with a release.

A release is better here than silently forgetting the child, for the same reason as in the handover: whatever the press opened should be closed. For a move, the container still answers kMouseEventHandled, as it does now for any move that had a tracked child. If A is disabled after its press at (10, 10) and the pointer moves to (20, 10), A gets onMouseMoved today. Afterwards it gets onMouseUp at (20, 10), and further moves find no tracked child. For a press or a wheel turn, the usual search follows once the old press is closed.

Nesting works without special treatment, because a child container is just another tracked child. When its parent sends it onMouseUp, it subtracts its own origin and passes the release to its own tracked child. With a container at (100, 50), a release at (170, 60) arrives inside as (70, 10). The wheel goes down the same way, each level choosing its own tracked child.

A container that leaves its frame needs one addition. Its own mouseDownView would survive the departure, and with the new wheel rule a leftover there could attract events after the container is put back. So parentFrameChanged drops the press when the new frame is null. I send no release in that case, because the whole subtree is going away and a handler running in the middle of that could meet a half-detached tree. It relies on the removal passing a null frame down, which is probably what CView does when it is let go.

Ending a press now happens in several places, so it goes into a small file-local function that empties the given reference and then calls onMouseUp, which is the order the present onMouseUp already uses. The candidate search is written out identically in onMouseDown and onWheel, and since I am touching both I let them share one function. It keeps the topmost-first order and the counted references. These are free functions taking the list or the reference as arguments, so the class declaration stays as it is.

Tests should pin down the handover with two recording children: the first gets exactly one release, the second is tracked, and a second press that is declined or needs no tracking leaves the first child in place. For the wheel, a turn over a sibling with kLButton should reach the pressed child alone, and the same turn with no button should reach the sibling. A child disabled mid-press should see one release and no further move. The handover is worth repeating with the first child inside a nested container, to check the coordinates.

@@ -3,8 +3,12 @@
  * them. Coordinates shift at each level: a point or area arriving in the container's parent
  * coordinates has getChildOrigin() subtracted before a child sees it, and an area to redraw has it
  * added on the way up. A press chooses the child kept in mouseDownView, and later moves and the
- * release go to that child alone. Handlers may remove views while they run, so the event code
- * works on counted references and checks the parent again.
+ * release go to that child alone, as does the wheel while a button is reported held. The press
+ * ends with a release to the child: the user's own, one sent when another child starts tracking a
+ * further press, or one sent when the child is found hidden or disabled. Only a child that asks
+ * for no more moves, or that leaves with its container or alone, is dropped without one. Handlers
+ * may remove views while they run, so the event code works on counted references and checks the
+ * parent again.
  */
 #include "ViewContainer.h"
 
@@ -15,6 +19,36 @@
 #include "Frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The children that take the mouse at local (the children's coordinates), topmost first. The
+// result is a list of its own with counted references, since a handler may change children while
+// the caller goes through it.
+std::vector<SharedPointer<CView>> viewsUnderMouse(const std::vector<CView*>& children, const CPoint& local,
+                                                  const CButtonState& buttons) {
+  std::vector<SharedPointer<CView>> views;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->takesMouse() && (*it)->hitTest(local, buttons)) views.emplace_back(*it);
+  return views;
+}
+
+// Ends the press of the view in held with a release at local; false when held is empty. It is
+// emptied before the handler runs, so a press that the handler begins is not lost.
+bool endPress(SharedPointer<CView>& held, CPoint local, const CButtonState& buttons) {
+  SharedPointer<CView> v = std::move(held);
+  if (!v) return false;
+  v->onMouseUp(local, buttons);
+  return true;
+}
+
+// Ends the press if its view was hidden or disabled after it began; true when that was so.
+bool endPressIfOff(SharedPointer<CView>& held, const CPoint& local, const CButtonState& buttons) {
+  if (!held || held->takesMouse()) return false;
+  return endPress(held, local, buttons);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {
   setTransparency(false);
@@ -236,11 +270,9 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   const CPoint local = where - getChildOrigin();
-  // Collected before any handler runs, since a handler may change children and invalidate its
-  // iterators.
-  std::vector<SharedPointer<CView>> candidates;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->takesMouse() && (*it)->hitTest(local, buttons)) candidates.emplace_back(*it);
+  // Before the search, as the release may change which children are there to be found.
+  endPressIfOff(mouseDownView, local, buttons);
+  std::vector<SharedPointer<CView>> candidates = viewsUnderMouse(children, local, buttons);
   for (SharedPointer<CView>& v : candidates) {
     if (v->getParentView() != this) continue;  // taken away by an earlier handler
     // A fresh copy for each child, as a handler takes the point by reference and may alter it.
@@ -251,25 +283,32 @@
     if (v->getParentView() == this && v->wantsFocus() && frame && frame->getFocusView() != v.get())
       frame->setFocusView(v);
     // Only this result starts tracking. The other handled result ends the search without asking
-    // for moves or the release.
-    if (result == kMouseEventHandled && v->getParentView() == this) mouseDownView = v;
+    // for moves or the release, and leaves a press that another child holds as it is.
+    if (result == kMouseEventHandled && v->getParentView() == this) {
+      SharedPointer<CView> before = mouseDownView;
+      // Set before the release below, whose handler may remove v and must then find it here.
+      mouseDownView = v;
+      // A second button went down on another child, or the last release never came: the child
+      // that held the mouse gets its release now, as no later one would reach it.
+      if (before != v) endPress(before, local, buttons);
+    }
     return result;
   }
   return kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  SharedPointer<CView> v = std::move(mouseDownView);
-  if (!v) return kMouseEventNotHandled;
-  CPoint p = where - getChildOrigin();
-  v->onMouseUp(p, buttons);
-  return kMouseEventHandled;
+  const bool ended = endPress(mouseDownView, where - getChildOrigin(), buttons);
+  return ended ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   SharedPointer<CView> v = mouseDownView;
   if (!v) return kMouseEventNotHandled;
   CPoint p = where - getChildOrigin();
+  // A child switched off during its press gets the release in place of this move, so that it can
+  // finish what the press began without following the mouse any further.
+  if (endPressIfOff(mouseDownView, p, buttons)) return kMouseEventHandled;
   const CMouseEventResult result = v->onMouseMoved(p, buttons);
   if (result == kMouseMoveEventHandledButDontNeedMoreEvents || result == kMouseEventNotHandled) {
     // The handler may have removed the view or begun another press, so only the press that was
@@ -282,9 +321,15 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
   const CPoint local = where - getChildOrigin();
-  std::vector<SharedPointer<CView>> candidates;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->takesMouse() && (*it)->hitTest(local, buttons)) candidates.emplace_back(*it);
+  endPressIfOff(mouseDownView, local, buttons);
+  // During a drag the pointer may lie over any other child, which must not change then, even when
+  // the pressed child declines the wheel. The button is asked for as well, because after a lost
+  // release mouseDownView is still set while the user is only turning the wheel.
+  if (mouseDownView && buttons.getButtonState() != 0) {
+    SharedPointer<CView> held = mouseDownView;
+    return held->onWheel(local, axis, distance, buttons);
+  }
+  std::vector<SharedPointer<CView>> candidates = viewsUnderMouse(children, local, buttons);
   for (SharedPointer<CView>& v : candidates) {
     if (v->getParentView() != this) continue;
     // A view that declines the wheel leaves it to the next one below.
@@ -294,6 +339,9 @@
 }
 
 void CViewContainer::parentFrameChanged(CFrame* newFrame) {
+  // Off the frame no move or release arrives any more. A press kept here would still draw the
+  // wheel to its child after the container is put back.
+  if (!newFrame) mouseDownView.reset();
   CView::parentFrameChanged(newFrame);
   for (CView* v : children) v->parentFrameChanged(newFrame);
 }
